The resource check says nothing when PM 1 or FM 1 lists the same id twice. The extra entry goes unnoticed, although its values may differ from those of the other one. Report every repeated entry with its id and its position in the map.

Both map readers lose repeats. In readPictures() each id from PM 1 goes through pictures_[id], which returns the same PictureFacts for a repeated id, and inMap is simply set to true again. In readStyles() the FM 1 ids are inserted as a range into the std::set named listed, which drops duplicates. A repeated entry therefore leaves no trace. For pictures this matters because frames comes from map.findPictureEntry(id), which returns one entry per id. If two entries for a picture give different frame counts, the check sees only one of them, and whoever changes the other wonders why nothing happens.

Both places already hold what is needed to notice a repeat. Inside the PM 1 loop, inMap is true before it is set only if an earlier entry had the same id, because nothing outside this loop sets inMap. For FM 1, insert() on a single id tells through second whether the id was new. I could test for repeats once in mapIds(), but that function probably knows only the map's type, whereas these two readers can say "picture" or "style" in the message. I include the entry's position, counted from 1, because the id alone does not show which entry is the surplus one.

Take a PM 1 that lists 5, 9, 5. Today pictures_ ends up with entries for 5 and 9, and the repeat is not mentioned. With the change there is one problem, "PM 1 lists picture 5 again in entry 3". For an FM 1 that lists 2, 2, 2, listed still holds just 2, but entries 2 and 3 are each reported. A missing or malformed FM 1 leaves ids empty, so the new loop must not run then, and no message about repeats appears.

A test should pin down one repeated id in each map, with the position in the text, and a map without repeats that gains no message. integrity_test.cpp also runs checkResources over the embedded resources. Their two maps probably hold no repeats, but that still has to be checked, since a repeat there would now be reported.

@@ -141,8 +141,14 @@
             // The toolkit's own reader gives the properties, as the program sees them.
             PictureManager map(nullptr);
             if (auto stream = openStream(1, "PM")) map.readMap(*stream);
-            for (int32_t id : *ids) {
+            for (size_t i = 0; i < ids->size(); ++i) {
+                const int32_t id = (*ids)[i];
                 PictureFacts& facts = pictures_[id];
+                // Only this loop has set inMap so far, so a true value means an earlier entry with
+                // the same id. The lookup below gives one entry per id and would hide the other.
+                if (facts.inMap)
+                    problem("PM 1 lists picture " + std::to_string(id) + " again in entry " +
+                            std::to_string(i + 1));
                 facts.inMap = true;
                 // A frame count below 1 is raised to 1, which also keeps the height test below
                 // from dividing by zero.
@@ -223,7 +229,14 @@
     void readStyles() {
         const auto ids = mapIds("FM", 8);
         std::set<int32_t> listed;
-        if (ids) listed.insert(ids->begin(), ids->end());
+        // The set keeps each id once, so a repeated entry has to be reported while it is filled.
+        // Entries are counted from 1 in the message.
+        for (size_t i = 0; ids && i < ids->size(); ++i) {
+            const int32_t id = (*ids)[i];
+            if (!listed.insert(id).second)
+                problem("FM 1 lists style " + std::to_string(id) + " again in entry " +
+                        std::to_string(i + 1));
+        }
         // The test of ids keeps a missing or malformed FM 1 to one message instead of adding one
         // for every FNT record.
         for (int32_t id : idsOf("FNT"))
